The base control's tests barely check the vertical direction. Both moved invalidation cases shift by 100 each way, the paint test uses a vertical position of 0 and never checks where the paint lands, and the copy test looks only at the horizontal origin. Code that swapped x and y, or dropped y, could pass them. Cover both axes with values that differ, for distance, invalidation, painting when dirty, copying and filled controls, including negative offsets for moves and paints. Every new check must hold with the toolkit as it stands.

These tests exercise operations that take a position or an offset as a pair, and the pair is where a mistake hides most easily. Handing x on twice, swapping the two values or forgetting y are all one-word slips. The cases I have now would let several of those slips through, because the inputs are too symmetrical or because the second value is never looked at.

Invalidation is the clearest example. Both cases that move the control use 100 and 100. The control is (10, 20)-(30, 40), so it moves to (110, 120)-(130, 140) whichever way round the offsets are applied. An `invalidateRect` that added `dy` to the columns and `dx` to the rows would mark the control dirty in exactly the same cases, and the table would stay green.

With an offset of 0 across and 100 down the two readings separate. The correct rectangle is (10, 120)-(30, 140), while the swapped one is (110, 20)-(130, 40). I use both of these rectangles as areas: the first must set the flag and the second must leave it clear. The same two areas with the offset turned round, 100 across and 0 down, must give the opposite answers. Four rows are enough to pin down which offset belongs to which axis.

The same table has one near miss for an unmoved control, an area that ends at x 9, one pixel before the left edge. Nothing there tells whether the other three sides are compared as exactly. I add an area that ends at y 19, one that starts at x 31 and one that starts at y 41, none of which may touch. An area starting at (30, 40) shares only the bottom right pixel, and it must touch, because both corners belong to a rectangle.

Negative offsets deserve a row of their own, since the parameters are signed 16-bit values and the moves tried so far are all positive. Moving by -10 and -20 puts the control at (0, 0)-(20, 20). An area at (0, 0)-(5, 5) meets it, and one at (21, 21)-(30, 40) does not, although the unmoved control would have met it. That second row also catches an offset that is ignored or applied with the wrong sign.

For `paintIfNecessary`, `CountingControl` already stores `lastX`, but the paint test only compares the count, the mode and the dirty flag. The recorded position serves no check, and the vertical one is not even recorded. I add `lastY` beside it and compare both after the first paint, which I now call with 5 and 12 instead of 5 and 0. A dropped y gives 0 and a swap gives 12 and 5, so either one fails.

I keep the second call, on the clean control, as it is, with its check that the count stays at 1. After it I mark the control dirty again and paint at -3 and 40 in mode 0. The count must reach 2, the position and mode must be those of the new call, and the flag must be clear again. This also shows that the skipped paint was skipped for the flag alone, and that the control paints as soon as the flag is set once more.

I considered recording the full list of paints in `CountingControl` instead of just the last one. That would allow richer checks, but the question here is only which position reached `paint`, and the last call answers it. One more integer in the style of the existing fields is the smaller step.

In the copy test, the id, the rectangle and the horizontal origin are compared, while the vertical origin is missing from the comparison. The source's origin is (50, 60), so a check for 60 completes the pair. A copy that left `mOriginY` at its default of 0, or filled it from the horizontal value, would be noticed.

The distance table does vary both coordinates, but unevenly. It has a point below the rectangle and one far to the left, so I add the two missing sides: (20, 5) is 15 above, and (45, 30) is 15 to the right. Two diagonal points, three left with four down and four right with three up, both give 5 and use the corners that a mistake in one sign would miss.

The last two distance rows look at the size of the numbers. The point (20, -5) lies above the frame's own origin and is 25 from the top edge. The far corner of the screen, (799, 599), is 769 and 559 off, which gives about 950.7 and therefore 950 after truncation. The squares of those differences are far beyond 16 bits, so arithmetic kept in the coordinates' own type would give something else.

For filled controls, the hidden fill is painted at 100 and 0, so its paint says nothing about the vertical offset. Rather than change those numbers, I write a separate test with a rectangle that is wider than it is high, (10, 20)-(40, 30), painted at 100 and 200. It must land on (110, 220)-(140, 230). I check the four corners of the frame, two pixels just inside it, and one pixel just outside each side.

Two more pixels in that test must keep the background colour: (225, 125), the middle of where swapped offsets would put the control, and (125, 25), where it would be with the vertical offset dropped. The positions outside the frame already catch most errors, but these two name the likely mistake when they fail. A plain fill painted at -10 and 300 then covers (0, 320)-(30, 330), which tries a negative offset that ends exactly at the screen's left edge. I keep everything on the screen, because what happens to a fill that leaves it is a matter for the drawing context.

I expect all of these to pass as the toolkit stands, since they follow from what `Control` declares: the paint position is the parent frame's origin on the screen, the invalidation offset turns the parent frame into the area's frame, and the distance is in whole pixels. Each table row carries a name that is printed on failure, so a broken axis can be read straight from the test output. Only test code changes, so no caller of the toolkit is affected.

@@ -29,6 +29,13 @@
     {"diagonal off corner", 31, 41, 1},
     {"far left", 0, 30, 10},
     {"below", 20, 52, 12},
+    {"above", 20, 5, 15},
+    {"far right", 45, 30, 15},
+    {"three left four down", 7, 44, 5},
+    {"four right three up", 34, 17, 5},
+    {"above the frame itself", 20, -5, 25},
+    // 769 and 559 off: the squares are far beyond 16 bits.
+    {"far corner of the screen", 799, 599, 950},
 };
 
 // The edges belong to the rectangle, and the distance is cut to a whole number: (31, 41) is one
@@ -64,6 +71,19 @@
         {"ends one pixel before", ScrRect(0, 0, 9, 20), 0, 0, false},
         {"moved onto the area", ScrRect(110, 120, 115, 125), 100, 100, true},
         {"moved away from the area", ScrRect(10, 20, 30, 40), 100, 100, false},
+        // The other three sides are as exact as the left one.
+        {"ends one pixel above", ScrRect(0, 0, 10, 19), 0, 0, false},
+        {"shares the bottom right corner pixel", ScrRect(30, 40, 50, 60), 0, 0, true},
+        {"starts one pixel to the right", ScrRect(31, 40, 50, 60), 0, 0, false},
+        {"starts one pixel below", ScrRect(30, 41, 50, 60), 0, 0, false},
+        // Moved one way only: swapped offsets would turn each of these four answers round.
+        {"moved down onto the area", ScrRect(10, 120, 30, 140), 0, 100, true},
+        {"moved down, area to the right", ScrRect(110, 20, 130, 40), 0, 100, false},
+        {"moved right onto the area", ScrRect(110, 20, 130, 40), 100, 0, true},
+        {"moved right, area below", ScrRect(10, 120, 30, 140), 100, 0, false},
+        // Negative offsets move the control to (0, 0)-(20, 20).
+        {"moved back onto the area", ScrRect(0, 0, 5, 5), -10, -20, true},
+        {"moved back off the area", ScrRect(21, 21, 30, 40), -10, -20, false},
     };
     for (const InvalidateCase& c : cases) {
         Control control(ScrRect(10, 20, 30, 40), 1);
@@ -86,11 +106,13 @@
     {
         ++paints;
         lastX = x;
+        lastY = y;
         lastMode = mode;
         Control::paint(context, x, y, mode);
     }
     int paints = 0;
     int lastX = 0;
+    int lastY = 0;
     int lastMode = -1;
 };
 
@@ -100,12 +122,23 @@
     ScrContext context;
     // The new control is still dirty, so this call paints and clears the flag; the second call
     // finds it clear and leaves the count at 1.
-    control.paintIfNecessary(context, 5, 0, 1);
+    control.paintIfNecessary(context, 5, 12, 1);
     EXPECT_EQ(control.paints, 1);
+    EXPECT_EQ(control.lastX, 5);
+    EXPECT_EQ(control.lastY, 12);
     EXPECT_EQ(control.lastMode, 1);
     EXPECT_FALSE(control.isDirty());
     control.paintIfNecessary(context, 5, 0, 0);
     EXPECT_EQ(control.paints, 1);
+
+    // Marked again it paints again, at the position and in the mode of the new call.
+    control.setDirty(true);
+    control.paintIfNecessary(context, -3, 40, 0);
+    EXPECT_EQ(control.paints, 2);
+    EXPECT_EQ(control.lastX, -3);
+    EXPECT_EQ(control.lastY, 40);
+    EXPECT_EQ(control.lastMode, 0);
+    EXPECT_FALSE(control.isDirty());
 }
 
 TEST(ControlBasics, DefaultsFullScreenAndCopies)
@@ -127,7 +160,9 @@
     Control copy(source);
     EXPECT_EQ(*copy.getRect(), ScrRect(1, 2, 3, 4));
     EXPECT_EQ(copy.getId(), 7);
+    // The source's origin is (50, 60); the values differ, so a mixed-up pair shows.
     EXPECT_EQ(copy.getOriginX(), 50);
+    EXPECT_EQ(copy.getOriginY(), 60);
     EXPECT_TRUE(copy.hasFocus());
     EXPECT_FALSE(copy.isDirty());
 }
@@ -172,6 +207,49 @@
     EXPECT_TRUE(hidden.isDirty());
 }
 
+// One screen pixel after a paint.
+struct PixelCase {
+    const char* name;
+    int x, y;
+    uint16_t expected;
+};
+
+// The control is wider than it is high and moves by a different amount each way, so a paint that
+// swaps or drops an offset gets some of these pixels wrong.
+TEST_F(UiTest, FillControlAddsEachOffsetToItsOwnAxis)
+{
+    fillScreen(0x1111);
+    FillControl framed(ScrRect(10, 20, 40, 30), 1, 0xFFFF, 0x00F8);
+    ScrContext context;
+    // Lands on (110, 220)-(140, 230).
+    framed.paint(context, 100, 200, 0);
+    const PixelCase cases[] = {
+        {"top left corner", 110, 220, 0x00F8},
+        {"top right corner", 140, 220, 0x00F8},
+        {"bottom left corner", 110, 230, 0x00F8},
+        {"bottom right corner", 140, 230, 0x00F8},
+        {"just inside the top left", 111, 221, 0xFFFF},
+        {"just inside the bottom right", 139, 229, 0xFFFF},
+        {"left of the frame", 109, 225, 0x1111},
+        {"right of the frame", 141, 225, 0x1111},
+        {"above the frame", 125, 219, 0x1111},
+        {"below the frame", 125, 231, 0x1111},
+        {"where swapped offsets would draw", 225, 125, 0x1111},
+        {"where a dropped y would draw", 125, 25, 0x1111},
+    };
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.name;
+
+    // A negative x moves this one back to the screen's left edge: (0, 320)-(30, 330).
+    FillControl plain(ScrRect(10, 20, 40, 30), 2, 0xFFFF, 0xFFFF);
+    plain.paint(context, -10, 300, 0);
+    EXPECT_EQ(pixel(0, 320), 0xFFFF);
+    EXPECT_EQ(pixel(30, 330), 0xFFFF);
+    EXPECT_EQ(pixel(31, 325), 0x1111);
+    EXPECT_EQ(pixel(15, 319), 0x1111);
+    EXPECT_EQ(pixel(15, 331), 0x1111);
+}
+
 ScrBitmap gAnswerBitmap = {2, 2, 0, nullptr};
 
 int32_t answerBitmap(ParamList& input, ParamList& output, ParamList&)
